ed_for_each_selected_node only works for callbacks that leave the visited node linked in its list. A command that deletes, replaces or moves the nodes it is given can lose the rest of the selection, or read a node that is already freed. Let the callback do these things to the node it receives. The nodes visited should be those selected when the walk begins, each once and in document order, whatever the callback does to the tree. Nodes it inserts are no longer visited. In return, it must not free selected nodes still to come.

The walk currently runs over the live tree while the callback is at work. visit_all calls visit(n) and only then reads n->m_next to find the next node, and visit_run does the same until it meets last. The comment above visit_all states the consequence: the callback must leave the node linked in its list. That is enough for reading attributes or setting them in place, but it rules out a command that restructures what is selected.

Take a box with children A, B and C, all selected with both edges null, and a callback that takes each node out of the box. visit_all starts at A and the callback unlinks it. If unlinking clears m_next, which the tree primitives probably do, the loop sees null and stops, so B and C are never visited. If the callback also frees A, the loop reads m_next from freed memory, which is worse because it may appear to work.

Insertion has the opposite effect. With the same A, B and C, a callback that links a new node X directly behind A makes the present loop visit A, X, B and C. X was never part of the selection. A callback that inserts a node behind every node it receives would even feed itself without end in visit_all, since there is always one more sibling to reach.

The smallest remedy would be to read the next link before calling the callback. That handles unlinking and freeing, and it skips a node inserted directly behind the current one. It still leaves the walk dependent on the tree's shape during the callbacks, though, and a selection across lines shows why that is too weak.

Suppose the first line holds A and B, the second holds C and D, and the edges are A and C, so that B and C are selected. If the callback moves B to the front of the second line, visit_run on the first line ends at B as it should. The final visit_run on the second line then starts from its first child, which is now B. The calls are B, B and C. Saving the next link does not help here, because the repetition comes from reading the second line after the first has been changed.

So I separate finding the nodes from visiting them. The helpers append to a std::vector of node pointers instead of calling the callback, selected_nodes returns the complete list, and ed_for_each_selected_node then loops over it. In the two-line example the list is B and C before anything moves, so the calls are B and C. In the single-box example it is A, B and C, whether the callback unlinks, frees or inserts.

The selection rules themselves stay as they are. The order of the tests on a and b, the index comparison that decides which edge comes first, the multibox branch and the loop over the middle lines all keep their conditions; only the place where a found node goes is different. For a callback that leaves the links alone, the sequence of calls is therefore identical. The single-part case still yields exactly m_CurNode, and an inactive selection yields an empty list and hence no call.

selected_nodes has several early returns: for no selection, for a missing box, and for every shape of selection except a run of lines. Making it a function of its own keeps them, with each one returning the list gathered so far. It belongs in the unnamed namespace beside the helpers, because the public signature does not have to move: ed_for_each_selected_node still takes a const CEqEdit and the same std::function, so existing calls compile as before. The list is a temporary in the range-based for statement, whose lifetime lasts until the loop ends.

Freeing the visited node is safe because the loop never looks through its pointer again after the call returns; it only advances to the next element of the vector. The reverse case needs a rule. If the callback frees a node that comes later in the list, the walk would still pass on that pointer, whereas the present loop would skip a later sibling that had been properly unlinked. I state this limit in the comment on the public function, since a command that merges neighbours has to respect it. Moving or merely unlinking a later node is harmless, and that node is still visited.

The cost is one pointer per selected node plus the vector's growth. Every edge and link is read before the first call, so the traversal is still a single pass over the selected nodes, plus the search for the first line's last child when the selection spans lines, followed by a pass over the list. The attribute query goes through the same walk and pays the same small price. I do not think that justifies a second, live walk for read-only callers, because two versions of the edge logic could drift apart.

Three comments have to follow the code, among them the one above visit_run, which says that the helper visits the nodes. The introduction at the top says the walk passes each run of siblings to the callback, which becomes wrong once the nodes are listed first. The warning above visit_all that the node must stay linked is no longer a requirement and goes away. The remark in the run helper about passing last from the nodes behind after remains valid, because meeting last is still what ends the run early.

Tests should pin down the calls as a sequence, not just as a count. One should unlink and free each node of a fully selected box of three and expect all three in order. Another should insert a sibling behind each visited node and expect none of the new ones. A third should use the two-line selection, move B into the second line, and expect B and C once each. A fourth should select B and C in a row A, B, C, D with the edges set in either order and a callback that only records, which guards the unchanged rules.

@@ -1,32 +1,36 @@
 /*
  * Turns a block selection into a sequence of node visits, then folds the visited nodes' attributes
  * into one answer per attribute. The walk reads the selection's edges from the editor, puts them
- * in document order and passes each run of siblings to the callback. The attribute query feeds
- * every visited node to a set of accumulators, which keep a value only while all nodes agree.
+ * in document order and lists the nodes of each run of siblings. Only the complete list is passed
+ * to the callback, node by node, so the callback may restructure the tree. The attribute query
+ * feeds every visited node to a set of accumulators, which keep a value only while all nodes agree.
  * Neither part changes the selection.
  */
 #include "editor/EqSelectionWalk.h"
+
+#include <vector>
 
 #include "editor/CEqEdit.h"
 
 namespace {
 
-// Visits from (excluded) after up to and including last; null after starts
-// at the box's first node, null last visits nothing.
-void visit_run(CEq* box, CEq* after, CEq* last, const std::function<void(CEq*)>& visit) {
+using NodeList = std::vector<CEq*>;
+
+// Appends the nodes from (excluded) after up to and including last; null
+// after starts at the box's first node, null last appends nothing.
+void list_run(CEq* box, CEq* after, CEq* last, NodeList& nodes) {
   if (last == nullptr) return;
   // The caller must pass last from the nodes behind after, because meeting last is what ends the
   // run before the end of the box.
   for (CEq* n = after != nullptr ? after->m_next : box->m_child; n != nullptr; n = n->m_next) {
-    visit(n);
+    nodes.push_back(n);
     if (n == last) return;
   }
 }
 
-// The next link is read after the callback returns, so visit must leave the node linked in its
-// list.
-void visit_all(CEq* box, const std::function<void(CEq*)>& visit) {
-  for (CEq* n = box->m_child; n != nullptr; n = n->m_next) visit(n);
+// Appends every child of the box.
+void list_all(CEq* box, NodeList& nodes) {
+  for (CEq* n = box->m_child; n != nullptr; n = n->m_next) nodes.push_back(n);
 }
 
 CEq* last_child(CEq* box) {
@@ -65,20 +69,20 @@
   bool operator==(const Text& other) const { return equal_text(text, other.text); }
 };
 
-}  // namespace
-
-void ed_for_each_selected_node(const CEqEdit& edit, const std::function<void(CEq*)>& visit) {
-  if (edit.m_Block == 0) return;
+// The top-level selected nodes in document order; empty without a selection.
+NodeList selected_nodes(const CEqEdit& edit) {
+  NodeList nodes;
+  if (edit.m_Block == 0) return nodes;
   if (edit.ed_is_single_part_selected()) {
-    visit(edit.m_CurNode);
-    return;
+    nodes.push_back(edit.m_CurNode);
+    return nodes;
   }
   CEq* const start = edit.m_BlockStartBox;
   CEq* const end = edit.m_BlockEndBox;
-  if (start == nullptr || end == nullptr) return;
+  if (start == nullptr || end == nullptr) return nodes;
   if (start->m_type == EQTYPE_MULTIBOX) {
-    for (CEq* line = start->m_child; line != nullptr; line = line->m_next) visit_all(line, visit);
-    return;
+    for (CEq* line = start->m_child; line != nullptr; line = line->m_next) list_all(line, nodes);
+    return nodes;
   }
   if (start == end) {
     // An edge node is the one just before the edge, and null is the start of the box. In A B C D,
@@ -87,16 +91,16 @@
     CEq* const a = edit.m_BlockStartNode;
     CEq* const b = edit.m_BlockEndNode;
     if (a == nullptr && b == nullptr)
-      visit_all(start, visit);
+      list_all(start, nodes);
     else if (a == nullptr)
-      visit_run(start, nullptr, b, visit);
+      list_run(start, nullptr, b, nodes);
     else if (b == nullptr)
-      visit_run(start, nullptr, a, visit);
+      list_run(start, nullptr, a, nodes);
     else if (edit.m_BlockEndNodeIndex < edit.m_BlockStartNodeIndex)
-      visit_run(start, b, a, visit);
+      list_run(start, b, a, nodes);
     else
-      visit_run(start, a, b, visit);
-    return;
+      list_run(start, a, b, nodes);
+    return nodes;
   }
   // Lines of one multibox, the one with the smaller index first.
   const bool inOrder = edit.m_BlockStartBoxIndex <= edit.m_BlockEndBoxIndex;
@@ -106,9 +110,19 @@
   CEq* const lastEdge = inOrder ? edit.m_BlockEndNode : edit.m_BlockStartNode;
   // The first line gives what follows its edge and the last line what precedes its own. An empty
   // first line has no last child, so it gives nothing.
-  visit_run(first, firstEdge, last_child(first), visit);
-  for (CEq* line = first->m_next; line != nullptr && line != last; line = line->m_next) visit_all(line, visit);
-  visit_run(last, nullptr, lastEdge, visit);
+  list_run(first, firstEdge, last_child(first), nodes);
+  for (CEq* line = first->m_next; line != nullptr && line != last; line = line->m_next) list_all(line, nodes);
+  list_run(last, nullptr, lastEdge, nodes);
+  return nodes;
+}
+
+}  // namespace
+
+// The list is complete before the first call, so visit may unlink, replace, move or free the node
+// it is given, and nodes it inserts are not visited. It must not free a selected node still to
+// come, because the list would pass that node on all the same.
+void ed_for_each_selected_node(const CEqEdit& edit, const std::function<void(CEq*)>& visit) {
+  for (CEq* node : selected_nodes(edit)) visit(node);
 }
 
 SelectionAttributes ed_selection_attributes(CEqEdit& edit) {
